The save tests spell out the same handwork in several places. Taking a saved game's JSON apart, altering it and putting it back together is written once in a helper, again for the row with an unknown square kind, and a third time for the save that predates strengths and the win rule. The check that a rejected file is the one thing left in its folder is likewise written twice. Please state each of these in one place, so the tests read as what they alter and expect. What they accept and refuse must stay the same.

The saves under test are JSON, and several tests need a good save with one thing wrong or missing. Qt's QJsonObject and QJsonArray are value types, so altering a nested field means copying the array out, copying the slot out, changing it, and assigning both back. If one of those assignments is forgotten, the change is silently lost. That is a good reason to have the sequence once, yet at present it is written out in more than one place.

changed() does it for setting a field, either at the top level or in one slot of "players". It cannot remove a field, so strengthsAndTheRuleAreKeptAndOlderSavesHaveTheDefaults parses the save again, removes "winRule", walks the players array and writes every slot back by hand. The row "a square of no kind" repeats the parse and the toJson() around a change to the "squareKind" array, inside a lambda called in place.

The parts that differ are small: what happens to the object once it is in hand. So I split changed() there. A template, edited(), parses the save, picks the top-level object or one slot, hands it to a callable by reference, and then does all the putting back. changed() becomes one line over it that assigns the value, and a sibling, without(), becomes one line that removes the key. I keep the signature of changed(), including the default of -1 for player, so the rows that already call it need no attention.

One alternative is to let changed() remove a field when it is given an undefined QJsonValue. QJsonObject::insert() documents that behaviour, but changed() assigns through operator[], and a reader of the test would have to know the rule to see that a field disappears. A helper named for removal says it outright. Another alternative is a general path syntax for reaching any nested element, but a single row needs an array element of that kind, so that would be more machinery than the duplication it replaces.

For that row I call edited() directly with -1, which hands over the top-level object. The lambda then holds only the three lines about squares: copy the array, set element 5 to "lava", and put the array back. The comment above the row still holds in its first half, since changed() still cannot reach an array element, but its second half describes the lambda called in place and has to be reworded.

The older save becomes without(saved(gs, dice), "winRule"), followed by a loop that removes "strength" from each slot. The present loop is bounded by players.size(), while the new one uses GameState::MAX_PLAYERS, which is 4. The game comes from playedFor(), which creates four computer seats, and the test gives all four a strength, so both bounds should cover the same slots. The save is parsed and written once per removal instead of once in total, which costs nothing that matters in a test of one small document.

Take changed(good, "gold", -1, 2) as an example. Under the present lines the third slot is copied out, its gold becomes -1, and the slot and the array are put back. Under the new lines edited() copies out the same slot, the callable assigns -1 to the same key, and the same two assignments follow. The text that reaches the reader is the same, so the refusal being tested is the same refusal.

The second repetition is about files set aside. Both anUnreadableSaveIsSetAsideAndTheTitleWorks and settingsOfTheWrongTypesAreSetAside list the folder, compare the size with 1, and check the first name's prefix. A helper returning bool would shorten this, but a failure would then say only that something was false. I prefer filesIn(), which returns the names joined by row(), the form other comparisons in these tests already use, with whatever follows ".bad-" cut off because the time there changes on every run. That needs the QRegularExpression header.

With a folder holding only settings.ini.bad-20300101, the present lines see a size of 1 and a matching prefix. The new line compares "settings.ini.bad-" with itself and passes too. If settings.ini were also still there, the present lines stop at a size of 2 against 1 without naming anything, whereas the new comparison shows "settings.ini|settings.ini.bad-" against the expected name. An empty folder gives an empty string and fails as well, so one comparison covers both the count and the prefix, and neither check gets weaker.

No new test is called for, because the existing ones exercise every helper: the refusal rows go through changed() and edited(), the older save goes through without() both at the top level and in the slots, and the two set-aside tests go through filesIn(). What they must keep pinning down is that the older save still reads with default strengths and WinRule::Exactly, and that a rejected file is renamed and left alone in its folder. Those expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,24 +41,44 @@
     return gs;
 }
 
-// The save's JSON with one field changed; `player` picks a slot's field.
-QByteArray changed(const QByteArray& json, const QString& key, const QJsonValue& value,
-                   int player = -1) {
+// The save's JSON after `edit` has worked on one of its objects, which it takes by reference.
+template <typename Edit>
+QByteArray edited(const QByteArray& json, int player, Edit edit) {
     QJsonObject o = QJsonDocument::fromJson(json).object();
-    // A negative `player`, the default, changes a top-level field; any other value reaches into
-    // that slot of the "players" array.
+    // A negative `player` hands over the top-level object; any other value hands over that slot of
+    // the "players" array.
     if (player < 0) {
-        o[key] = value;
+        edit(o);
     } else {
         // QJsonArray and QJsonObject are value types, so the edited slot must be put back into the
         // array, and the array back into the object, or the change is lost.
         QJsonArray players = o[QStringLiteral("players")].toArray();
         QJsonObject p = players[player].toObject();
-        p[key] = value;
+        edit(p);
         players[player] = p;
         o[QStringLiteral("players")] = players;
     }
     return QJsonDocument(o).toJson();
+}
+
+// The save's JSON with one field changed; `player` picks a slot's field.
+QByteArray changed(const QByteArray& json, const QString& key, const QJsonValue& value,
+                   int player = -1) {
+    return edited(json, player, [&](QJsonObject& o) { o[key] = value; });
+}
+
+// The save's JSON with one field removed; `player` picks a slot's field.
+QByteArray without(const QByteArray& json, const QString& key, int player = -1) {
+    return edited(json, player, [&](QJsonObject& o) { o.remove(key); });
+}
+
+// The names of the files in `folder`, joined by row(). What follows ".bad-" in a name is the time
+// the file was set aside, different on every run, so it is left out.
+QString filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.replaceInStrings(QRegularExpression(QStringLiteral("\\.bad-.*$")),
+                           QStringLiteral(".bad-"));
+    return row(names);
 }
 
 // Ana, Bora, Ceca and Dule on a board of plain squares, Ana to roll.
@@ -190,14 +211,12 @@
     QTest::newRow("a fight against nobody")
         << changed(changed(good, "stage", int(Stage::Fight)), "opponentIndex", 4);
     // The kind of a square is an element of an array, which changed() cannot reach, so this row
-    // edits the JSON in a lambda called in place.
-    QTest::newRow("a square of no kind") << [&] {
-        QJsonObject o = QJsonDocument::fromJson(good).object();
+    // edits the array itself.
+    QTest::newRow("a square of no kind") << edited(good, -1, [](QJsonObject& o) {
         QJsonArray squares = o[QStringLiteral("squareKind")].toArray();
         squares[5] = QStringLiteral("lava");
         o[QStringLiteral("squareKind")] = squares;
-        return QJsonDocument(o).toJson();
-    }();
+    });
 }
 
 void TestSaving::filesThatCannotBeAGameAreRefused() {
@@ -221,17 +240,10 @@
     QCOMPARE(back->record.winRule, WinRule::AtLeast);
 
     // A save written before seats had strengths and the house rule existed.
-    QJsonObject o = QJsonDocument::fromJson(saved(gs, dice)).object();
     // Both the top-level rule and each slot's strength are removed to make the older shape.
-    o.remove(QStringLiteral("winRule"));
-    QJsonArray players = o[QStringLiteral("players")].toArray();
-    for (int k = 0; k < players.size(); ++k) {
-        QJsonObject p = players[k].toObject();
-        p.remove(QStringLiteral("strength"));
-        players[k] = p;
-    }
-    o[QStringLiteral("players")] = players;
-    const auto older = Game::FromJson(QJsonDocument(o).toJson());
+    QByteArray json = without(saved(gs, dice), "winRule");
+    for (int k = 0; k < GameState::MAX_PLAYERS; ++k) json = without(json, "strength", k);
+    const auto older = Game::FromJson(json);
     QVERIFY(older);
     // Missing strengths come back as those of a default-built GameState, and a missing rule comes
     // back as Exactly.
@@ -279,10 +291,7 @@
     QCOMPARE(g.dialogs.messages.size(), 1);
     QVERIFY(g.dialogs.messages.first().startsWith(QStringLiteral("Sacuvana igra ne moze")));
     // Kept aside beside where it was; nothing else written.
-    const QStringList left = QDir(data.path()).entryList(QDir::Files);
-    QCOMPARE(left.size(), 1);
-    // The only file left is the renamed one, with the "game.json.bad-" prefix.
-    QVERIFY(left.first().startsWith(QStringLiteral("game.json.bad-")));
+    QCOMPARE(filesIn(data.path()), QStringLiteral("game.json.bad-"));
     // The title as without a save: no NASTAVI, START straight to creation.
     QVERIFY(title->Command5 == nullptr);
     title->Command1->click();
@@ -486,11 +495,9 @@
     QVERIFY(!settings.apply(true));
     // The original's: sound on at full volume, and the file kept aside.
     QCOMPARE(row(QVariantList{sound.isOn(), sound.volume()}), QStringLiteral("true|100"));
-    const QStringList left = QDir(config.path()).entryList(QDir::Files);
-    QCOMPARE(left.size(), 1);
     // The rejected file is renamed with the "settings.ini.bad-" prefix rather than deleted, and it
     // is the only file left.
-    QVERIFY(left.first().startsWith(QStringLiteral("settings.ini.bad-")));
+    QCOMPARE(filesIn(config.path()), QStringLiteral("settings.ini.bad-"));
 }
 
 // Creates the application object and runs every private slot of TestSaving.
